Several report tests check long runs of figures, and each figure repeats the same lookup and comparison around a path and a number. The outcome filter test, the one-project test and the worked insights example are mostly that wrapping, so the expected values are hard to read as a set. A figure that is missing where 0 is expected is also reported without saying which one it was. In those three tests, please have the runs read as plain lists of paths and values, with every present check kept and failures that name each wrong figure.

The three tests concerned build a report and then compare its figures one at a time. Each comparison is an `EXPECT_EQ` around a call to `figure` with the body and a path, followed by the expected number. The outcome test has five of these in a row. The project test has five for `all` and ten for `one`, and the worked example has two runs of nine. Only the path and the number differ from line to line, and the rest is wrapping.

The repetition matters because the values in each run belong together. In the worked example, 500 saved plus 1500 sent gives 2000 without savings, and the share is 25. A reader who wants to check that arithmetic has to pick four numbers out of four nearly identical statements. When a new total appears in the report, the easiest step is to copy another whole statement, and the runs keep growing.

There is also a weakness in how a missing figure is reported. The shared `figure` helper expects the member to be a number and says only "not a number" when it is not, and an absent member reads as a null value whose number is 0. So if `impact.inventingBlocked` disappeared from the report, the comparison with 0 would pass. The test would still fail, but the message would not contain the path.

I want one function that takes the body and a list of path and value pairs, called `figuresAre`. It looks up each path with `figure`, compares the result with the expected value and collects those that differ. The tests then hold a table of expectations, and the lookup and the comparison each exist once for these runs.

The simplest form would be a void function with `EXPECT_EQ` inside its loop. I decide against it because every failure would then carry the line inside that loop, not the line of the test. In the project test `stats.projects` is expected to be 2 for `all` and 0 for `one`, so the path alone does not say which report was wrong. The calling line does.

Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` solves this. GoogleTest reports the line where `EXPECT_TRUE` stands and appends the text that the result carries. `EXPECT_TRUE` does not end the test, just as `EXPECT_EQ` does not, so the checks on lists and flags that follow a run are still reached after a wrong figure.

Take the `all` report as an example, and suppose `memory.contextTokens` comes back as 80 and `memory.savedTokens` as 100. The present lines give two separate failures, one expecting 90 and one expecting 112. With the list there is one failure for the run, with the text "memory.contextTokens is 80, not 90; memory.savedTokens is 100, not 112; ". With the correct values 90 and 112 both forms pass.

The loop must not stop at the first difference. The separate statements report every wrong figure today, and with figures derived from each other the combination often points to the cause. If only `totals.totalTokensWithout` and `totals.totalSavedPct` are wrong, the sums they are built from are fine. For that reason the function records a mismatch and goes on to the next pair.

For the missing figure I put a `SCOPED_TRACE` with the path around each lookup. If `impact.inventingBlocked` is absent, the lookup still returns 0 and the pair still compares equal to its expected 0. The failure raised inside `figure` now comes with a trace that names `impact.inventingBlocked`. The test fails in both forms, but only the new one tells the reader where to look. That particular failure still carries the line inside `figure`, so the trace gives the path and not the calling line.

The expected values are stored as `double`, because that is what `figure` returns. The integer literals in the lists convert exactly at these sizes. `guarded` and `denied` are `int` variables computed by the loop in the outcome test, and they convert through the constructor of `std::pair`, so they can stand in the list without a cast. The comparison remains an exact equality, as it is now, with no tolerance introduced.

Name lookup needs some care. This file lives inside `tarnwick::server`, which has a `testing` namespace of its own for the shared helpers, and the file already takes `figure` from it. An unqualified `testing::AssertionResult` would be searched for there and not found. The GoogleTest names therefore need the leading `::`, both in the return type and where the results are made.

The lists sit inside a macro argument, which is a known trap for commas within braces. Here the braces are themselves inside the parentheses of the `figuresAre` call, so the preprocessor sees a single argument. Comments between entries are harmless too, since they are removed before macros are expanded. That lets me keep the notes on S and T, on the open tasks and on summed numbers next to the values they explain.

Two remarks in the tests refer to position, so the order of the entries has to stay. The comment about the installation explains the 0 for `stats.projects`, which remains the first entry of the `one` list. The comment in the worked example says that the next line shows the guidance amount again, and `totals.savedTokenSources.avoidedGuidanceTokens` still follows `totals.savedTokenSources.contextAvoidedTokens`. The function uses `std::initializer_list`, `std::pair` and `std::string_view`, so I include their headers directly.

What has to hold afterwards is that the same 38 figures are compared with the same values, which can be confirmed by reading each list against the run it replaces. I see no need for a separate test of the function, because the three tests exercise it on real reports. The checks on `estimated`, the usage flags, the signal and the list sizes are not figures and stay as individual statements. Shorter groups of figure checks elsewhere probably read well enough as they are, and I leave them alone.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/core/config_error.h"
@@ -36,6 +39,23 @@
     static const std::regex stamp(R"("loadedAt":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")");
     EXPECT_TRUE(std::regex_search(body, stamp)) << body;
     return std::regex_replace(body, stamp, R"("loadedAt":"T")");
+}
+
+// Compares several figures of one reply, each named by its path. All that differ are listed in one
+// failure, which carries the line of the calling test.
+::testing::AssertionResult figuresAre(const JsonValue& body,
+                                      std::initializer_list<std::pair<std::string_view, double>> expected) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [path, value] : expected) {
+        // figure reports a member that is no number without its path; the trace adds it.
+        SCOPED_TRACE(path);
+        const double actual = figure(body, path);
+        if (actual == value) continue;
+        same = false;
+        wrong << path << " is " << actual << ", not " << value << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
 }
 
 using DashboardTest = AnalyticsTest;
@@ -102,11 +122,11 @@
     }
     put("tasks", object({{"id", "no-status"}}));
     const JsonValue body = report(kDashboardRoute);
-    EXPECT_EQ(figure(body, "impact.receiptCount"), 6);
-    EXPECT_EQ(figure(body, "impact.guardedReceipts"), guarded);
-    EXPECT_EQ(figure(body, "stats.denies24h"), denied);
-    EXPECT_EQ(figure(body, "stats.receipts24h"), 6);
-    EXPECT_EQ(figure(body, "stats.activeTasks"), 3);  // Done, open, no status
+    EXPECT_TRUE(figuresAre(body, {{"impact.receiptCount", 6},
+                                  {"impact.guardedReceipts", guarded},
+                                  {"stats.denies24h", denied},
+                                  {"stats.receipts24h", 6},
+                                  {"stats.activeTasks", 3}}));  // Done, open, no status
     EXPECT_EQ(body.member("receiptSignal").asString(), "actionNeeded");
 }
 
@@ -142,25 +162,26 @@
     put("savings", object({{"id", "s2"}, {"avoidedContextTokens", 100}}), "p2");
 
     const JsonValue all = report(kDashboardRoute);
-    EXPECT_EQ(figure(all, "stats.projects"), 2);
-    EXPECT_EQ(figure(all, "stats.activeTasks"), 2);
-    EXPECT_EQ(figure(all, "memory.packetCount"), 2);
-    EXPECT_EQ(figure(all, "memory.contextTokens"), 90);
-    EXPECT_EQ(figure(all, "memory.savedTokens"), 112);
+    EXPECT_TRUE(figuresAre(all, {{"stats.projects", 2},
+                                 {"stats.activeTasks", 2},
+                                 {"memory.packetCount", 2},
+                                 {"memory.contextTokens", 90},
+                                 {"memory.savedTokens", 112}}));
 
     const JsonValue one = report(kDashboardRoute, "", {}, "p1");
     // Project records live under the installation, so a project's count is 0.
-    EXPECT_EQ(figure(one, "stats.projects"), 0);
-    EXPECT_EQ(figure(one, "stats.activeTasks"), 1);
-    EXPECT_EQ(figure(one, "stats.receipts24h"), 1);
-    EXPECT_EQ(figure(one, "stats.denies24h"), 1);
-    EXPECT_EQ(figure(one, "impact.receiptCount"), 1);
-    // The numbers in this field are added up, not counted as flags: one receipt holding 2 gives 2.
-    EXPECT_EQ(figure(one, "impact.hallucinationsCorrected"), 2);
-    EXPECT_EQ(figure(one, "impact.inventingBlocked"), 0);
-    EXPECT_EQ(figure(one, "memory.packetCount"), 1);
-    EXPECT_EQ(figure(one, "memory.contextTokens"), 40);
-    EXPECT_EQ(figure(one, "memory.savedTokens"), 12);
+    EXPECT_TRUE(figuresAre(one, {{"stats.projects", 0},
+                                 {"stats.activeTasks", 1},
+                                 {"stats.receipts24h", 1},
+                                 {"stats.denies24h", 1},
+                                 {"impact.receiptCount", 1},
+                                 // The numbers in this field are added up, not counted as flags:
+                                 // one receipt holding 2 gives 2.
+                                 {"impact.hallucinationsCorrected", 2},
+                                 {"impact.inventingBlocked", 0},
+                                 {"memory.packetCount", 1},
+                                 {"memory.contextTokens", 40},
+                                 {"memory.savedTokens", 12}}));
     EXPECT_EQ(one.member("projects").asArray().size(), 2u);
     EXPECT_EQ(one.member("receipts").asArray().size(), 2u);
     EXPECT_EQ(one.member("tasks").asArray().size(), 2u);
@@ -249,29 +270,29 @@
     const JsonValue body = report(kInsightsRoute, "rangeDays=7");
     EXPECT_EQ(figure(body, "rangeDays"), 7);
     EXPECT_TRUE(body.member("estimated").asBool(false));
-    EXPECT_EQ(figure(body, "totals.savedTokens"), 500);  // S = 200 + 100 + 200
-    EXPECT_EQ(figure(body, "totals.totalTokensSaved"), 500);
-    EXPECT_EQ(figure(body, "totals.totalTokensSent"), 1500);  // T = 1000 + 500
-    EXPECT_EQ(figure(body, "totals.totalTokensWithout"), 2000);
-    EXPECT_EQ(figure(body, "totals.totalSavedPct"), 25);
-    EXPECT_EQ(figure(body, "totals.inputTokens"), 1000);
-    EXPECT_EQ(figure(body, "totals.outputTokens"), 500);
-    EXPECT_EQ(figure(body, "totals.cachedInputTokens"), 30);
-    EXPECT_EQ(figure(body, "totals.runCount"), 2);
+    EXPECT_TRUE(figuresAre(body, {{"totals.savedTokens", 500},  // S = 200 + 100 + 200
+                                  {"totals.totalTokensSaved", 500},
+                                  {"totals.totalTokensSent", 1500},  // T = 1000 + 500
+                                  {"totals.totalTokensWithout", 2000},
+                                  {"totals.totalSavedPct", 25},
+                                  {"totals.inputTokens", 1000},
+                                  {"totals.outputTokens", 500},
+                                  {"totals.cachedInputTokens", 30},
+                                  {"totals.runCount", 2}}));
     EXPECT_TRUE(body.member("totals").member("hasReportedTokenUsage").asBool(false));
     EXPECT_TRUE(body.member("totals").member("hasCachedInputUsage").asBool(false));
     EXPECT_EQ(body.member("totals").member("tokenSavingsBasis").asString(), "reported_usage");
     // This already includes the guidance amount, 200 + 100, which the next line shows again by
     // itself. Adding up the listed sources would therefore give 600, not the 500 saved.
-    EXPECT_EQ(figure(body, "totals.savedTokenSources.contextAvoidedTokens"), 300);
-    EXPECT_EQ(figure(body, "totals.savedTokenSources.avoidedGuidanceTokens"), 100);
-    EXPECT_EQ(figure(body, "totals.savedTokenSources.reportedSavedTokens"), 200);
-    EXPECT_EQ(figure(body, "totals.savedTokenSources.syntheticReceiptTokens"), 0);
-    EXPECT_EQ(figure(body, "totals.injectedTokenSources.guidanceTokens"), 11);
-    EXPECT_EQ(figure(body, "totals.injectedTokenSources.contextTokens"), 12);
-    EXPECT_EQ(figure(body, "totals.injectedTokenSources.recallTokens"), 13);
-    EXPECT_EQ(figure(body, "totals.usageSavedSources.blockedActionCount"), 1);
-    EXPECT_EQ(figure(body, "totals.usageSavedSources.enforcedBlockedCount"), 1);
+    EXPECT_TRUE(figuresAre(body, {{"totals.savedTokenSources.contextAvoidedTokens", 300},
+                                  {"totals.savedTokenSources.avoidedGuidanceTokens", 100},
+                                  {"totals.savedTokenSources.reportedSavedTokens", 200},
+                                  {"totals.savedTokenSources.syntheticReceiptTokens", 0},
+                                  {"totals.injectedTokenSources.guidanceTokens", 11},
+                                  {"totals.injectedTokenSources.contextTokens", 12},
+                                  {"totals.injectedTokenSources.recallTokens", 13},
+                                  {"totals.usageSavedSources.blockedActionCount", 1},
+                                  {"totals.usageSavedSources.enforcedBlockedCount", 1}}));
     // Context tokens are 640 + 360. The saving here leaves out the 200 that the receipt reported.
     EXPECT_EQ(serializeJson(body.member("contextImpact")),
               R"({"attributedSavedTokens":300,"contextTokens":1000,"packetCount":2,"savedTokens":300})");
